Two report layout tests can pass without proving what they claim. The long-path test compares positions only if it finds the "Description" heading, so a missing heading goes unnoticed. The caption test accepts a stray second copy of a caption on an earlier page, or a caption that isn't directly above its picture. Both tests should fail in these cases, because they guard the printed page.

Both weaknesses have the same cause: the test searches for something and then judges only what the search happens to keep. In the long-path test, `EXPECT_GT(op.y, path.back()->y)` sits inside `if (op.text == "Description")`. If no operation on the first page has that text, because the heading is lost or wrapped, the comparison never runs and this part of the test passes without checking anything.

The caption test has a similar hole. Its loop over the pages overwrites `page` whenever `hasText` finds the caption, so only the last match counts. Suppose "Graph 1" is drawn on page index 1 and again on page index 2, and picture 1 is on page index 2. Today `page` ends as 2, the `any_of` finds the picture there, and the test passes. Yet a caption left behind on the page before is exactly the fault that the test name promises to catch. With the new code `captions` holds two entries, and `ASSERT_EQ(captions.size(), 1u)` fails. The present code also ignores the position on the page: a caption at y 300 with its picture at y 250 passes as long as the picture ends above `bodyBottom()`. The new comparison of `captions[0]->y + kLine` with `pictures[0]->y` rejects that, since 300 plus a line height cannot be 250.

For the heading I keep the existing comparison and add a count after the loop. Replacing the loop with a search for the first match would also expose a missing heading, but it would stop comparing any further match, and I don't want to weaken a check. `countText` with an expected value of 1 covers both a missing and a repeated heading. For the captions, counting alone isn't enough, because I also need the operation itself for its y and the page index it was found on. One pass that collects captions and pictures gives me all of that. Pointers into `pages` are safe here, because `pages` is const and outlives the loop body.

I match captions on `Kind::Text` as well as on the text, so that a picture operation that carried its caption as text would not be counted as a second caption. Pictures are matched by `op.picture`, the index into `t.pictures`, as before. The two size checks have to be `ASSERT_EQ`, because both vectors are indexed right afterwards. They also make the two page indices meaningful, since each index then belongs to exactly one match. The limit at `bodyBottom()` stays and now applies to the only picture with that index.

The stricter expectations should hold for the layout as it stands. `ReportPictureSize` describes the caption as the line printed above the picture, and `LayoutReport` promises the column headings on every page. The captions here are short enough that wrapping is not a concern. No layout code has to change, because the tests only become stricter about behaviour that is already intended.

@@ -229,6 +229,8 @@
       EXPECT_GT(op.y, path.back()->y);
     }
   }
+  // Without the heading the loop above compares nothing, so a missing heading has to fail here.
+  EXPECT_EQ(countText(pages[0], "Description"), 1);
 }
 
 // The cases fix the rules for a break. A space at the break is dropped, but a comma stays on its
@@ -417,17 +419,28 @@
   ASSERT_GE(pages.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    int page = -1;
-    for (size_t n = 0; n < pages.size(); ++n)
-      if (hasText(pages[n], "Graph " + std::to_string(i))) page = static_cast<int>(n);
-    // Stops the test if the caption is nowhere, before -1 is converted into an index.
-    ASSERT_GE(page, 0);
-    const auto& ops = pages[static_cast<size_t>(page)].ops;
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const ReportDrawOp& op) {
-      // op.picture is the index into t.pictures. The picture must be the caption's own and fit
-      // above the body limit.
-      return op.kind == ReportDrawOp::Kind::Picture && op.picture == i && op.y + op.height <= bodyBottom();
-    }));
+    const std::string text = "Graph " + std::to_string(i);
+    std::vector<const ReportDrawOp*> captions, pictures;
+    size_t captionPage = 0, picturePage = 0;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      for (const auto& op : pages[n].ops) {
+        if (op.kind == ReportDrawOp::Kind::Text && op.text == text) {
+          captions.push_back(&op);
+          captionPage = n;
+        }
+        // op.picture is the index into t.pictures, so this is the caption's own picture.
+        if (op.kind == ReportDrawOp::Kind::Picture && op.picture == i) {
+          pictures.push_back(&op);
+          picturePage = n;
+        }
+      }
+    }
+    // Exactly one of each in the whole report: a copy left behind on another page fails here.
+    ASSERT_EQ(captions.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(captionPage, picturePage);
+    EXPECT_EQ(captions[0]->y + kLine, pictures[0]->y) << "the caption stands right above its picture";
+    EXPECT_LE(pictures[0]->y + pictures[0]->height, bodyBottom());
   }
 }
 
